The system-proxy tests put every question to a freshly created seam. The interface promises more: a seam is asked before every attempt, so a change the user makes in the settings applies to the next one. An implementation that read the settings once, when it was created, would pass today. Please cover a seam that stays in use while the settings change: another server, the proxy switched on and off, a different bypass list, and the record removed and written again. The records a case writes should also carry a rising change counter, which is now always 1.

The helper `proxyFor` calls `platform::createSystemProxy()` and asks the result for one address, so the seam dies as soon as the question is answered. That suits a case that checks one state of the settings. It also means that no seam in this file ever lives through a change of the settings.

The interface makes a promise about exactly that situation. The comment on `SystemProxy::proxyFor` says it is asked before every attempt, so that a change the user makes in the settings applies to the next one. The likely mistake is an implementation that reads the connection settings in its constructor, or on the first call, and keeps them. Such a seam gives correct answers through the helper, because the helper always hands over a new object.

The end of the detection case shows the gap well. It calls `settings.remove()` and then expects an empty string for `https://downloads.example.org/package.zip`. The settings do change in the middle of that case, but the question after the removal goes to a new seam. The check therefore says what a new seam makes of a missing record, and says nothing about a seam that already answered while a proxy was set.

The second weak point is the record itself. It is meant to look the way the system's settings page stores it, and its second field is the change counter, yet `set` always writes 1 there. Two records written in a row thus claim to be the same revision. If anything between the registry and the seam uses the counter to decide whether to read again, a constant 1 would imitate a change badly. I do not know of anything that does so, but a case about changes should write records that look changed.

For the counter I add a member, `m_counter`, that starts at 0 and is incremented before it is written. The first record of a `ConnectionSettings` object therefore still carries 1, and the second now carries 2. In bytes, the field is `01 00 00 00` for both records today, and becomes `01 00 00 00` followed by `02 00 00 00`. I considered continuing from the counter in the user's previous record, but that means picking a field out of a record that may be absent or short, and the cases only need the value to differ from one record to the next.

For the questions, the tempting shortcut is to let the helper hold one static seam. Every existing case would then run against a long-lived object without any new code. I decide against it, because the result of a case would depend on which cases ran before it, and a filtered run could behave differently from a full one. It would also give up the coverage of a fresh seam. So the helper keeps its body and gets a comment, and the new cases create their own seam and keep it in a `std::unique_ptr`. That type is now named in this file, so I include `<memory>` directly.

The first case changes the server. With `127.0.0.1:3128` set, the kept seam must return that text. After `secure.corp:8443` is set, the same seam must return the new server, while an implementation that stored its first reading would still say `127.0.0.1:3128` and fail there. Then the case moves to the list `http=plain.corp:80;https=secure.corp:8443` and asks for an https and an http address, which must give `secure.corp:8443` and `plain.corp:80`. Going back to the single server must give `127.0.0.1:3128` for both addresses, so a per-scheme answer cannot linger either.

The second case moves the switch. It writes the settings with the proxy off before it creates the seam, so a reading taken at creation sees a direct connection. Switching the proxy on must then give `127.0.0.1:3128`, and switching it off again must give an empty string. Both directions matter: a seam that remembers only a found proxy passes the first step and fails the last one. The server text stays in the record throughout, so only the flag differs between those steps.

The third case changes only the bypass list. With `<local>`, the address on `intranet` goes direct and the one on `downloads.example.org` goes through the proxy. Once `*.example.org` joins the list, the second address must go direct as well, and it must use the proxy again when that entry is gone. The server stays the same for the whole case, so a failure points at the bypass list alone.

The last case removes the record under a seam that has just returned the fixed server. The expected empty string is the same answer the detection case already demands of a new seam for a missing record. Afterwards a record is written again and the server must come back. The counter simply goes on rising across the removal, so the second record carries 2, which is harmless because the first one no longer exists.

All the expectations rest on the interface's own promise and on answers of the kind a fresh seam is already held to. I avoid a configuration script, since an enabled one would need something to serve it, and I avoid asserting anything about how often the registry is read. The implementation probably reads the settings on each call, and if it does, these cases hold without any change to it. That still has to be confirmed by running them under Wine.

A failed `CHECK` or `CHECK_EQ` returns from the case, so a stale answer stops the case at the first wrong step, and the message names the text that came back and the one expected. The seam is declared after `settings` in each new case, so it is destroyed before the settings object. The existing checks stay as they are; the one difference for them is that a case which writes more than one record now writes a higher counter each time. The comment at the top of the file also gets a sentence about the kept seam, so that the two ways of asking are explained before a reader meets them.

@@ -1,13 +1,15 @@
 // The system-proxy seam against the current user's Internet settings in Wine's registry: the
 // connection settings record is written the way the system's own settings page stores it (version,
 // counter, flags, then the proxy list, bypass list and configuration-script address, each with its
-// length), and the seam is asked for a few addresses.
+// length), and the seam is asked for a few addresses. Some cases keep one seam while the settings
+// change under it.
 #include "check.h"
 
 #include "platform/system_proxy.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
     {
         std::vector<BYTE> record;
         appendDword(record, 0x46);  // version of the record
-        appendDword(record, 1);     // change counter
+        appendDword(record, ++m_counter);  // change counter: one up with each record set here
         appendDword(record, flags);
         appendText(record, proxy);
         appendText(record, bypass);
@@ -86,8 +88,11 @@
 
     bool m_hadRecord = false;
     std::vector<BYTE> m_previous;
+    DWORD m_counter = 0;  // change counter of the record set last
 };
 
+// Asks a seam made for this one question. The cases about a change between two questions keep a seam
+// of their own: a new one could not show that the old one follows the change.
 std::wstring proxyFor(const std::wstring &url)
 {
     return platform::createSystemProxy()->proxyFor(url);
@@ -134,3 +139,65 @@
     CHECK(settings.remove());
     CHECK_EQ(proxyFor(L"https://downloads.example.org/package.zip"), std::wstring());
 }
+
+// A seam is asked before every attempt, and a change in the settings applies to the next one. Each
+// case from here on puts all its questions to one seam.
+WINE_CASE(system_proxy, kept_seam_follows_server)
+{
+    ConnectionSettings settings;
+    const std::unique_ptr<platform::SystemProxy> seam = platform::createSystemProxy();
+    const std::wstring secureUrl = L"https://downloads.example.org/package.zip";
+    const std::wstring plainUrl = L"http://downloads.example.org/package.zip";
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", ""));
+    CHECK_EQ(seam->proxyFor(secureUrl), std::wstring(L"127.0.0.1:3128"));
+    CHECK(settings.set(kDirect | kFixedProxy, "secure.corp:8443", ""));
+    CHECK_EQ(seam->proxyFor(secureUrl), std::wstring(L"secure.corp:8443"));
+    CHECK(settings.set(kDirect | kFixedProxy, "http=plain.corp:80;https=secure.corp:8443", ""));
+    CHECK_EQ(seam->proxyFor(secureUrl), std::wstring(L"secure.corp:8443"));
+    CHECK_EQ(seam->proxyFor(plainUrl), std::wstring(L"plain.corp:80"));
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", ""));
+    CHECK_EQ(seam->proxyFor(secureUrl), std::wstring(L"127.0.0.1:3128"));
+    CHECK_EQ(seam->proxyFor(plainUrl), std::wstring(L"127.0.0.1:3128"));
+}
+
+// The seam is made while the proxy is off; only the flag changes after that.
+WINE_CASE(system_proxy, kept_seam_follows_switch)
+{
+    ConnectionSettings settings;
+    CHECK(settings.set(kDirect, "127.0.0.1:3128", ""));
+    const std::unique_ptr<platform::SystemProxy> seam = platform::createSystemProxy();
+    const std::wstring url = L"https://downloads.example.org/package.zip";
+    CHECK_EQ(seam->proxyFor(url), std::wstring());
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", ""));
+    CHECK_EQ(seam->proxyFor(url), std::wstring(L"127.0.0.1:3128"));
+    CHECK(settings.set(kDirect, "127.0.0.1:3128", ""));
+    CHECK_EQ(seam->proxyFor(url), std::wstring());
+}
+
+WINE_CASE(system_proxy, kept_seam_follows_bypass_list)
+{
+    ConnectionSettings settings;
+    const std::unique_ptr<platform::SystemProxy> seam = platform::createSystemProxy();
+    const std::wstring url = L"https://downloads.example.org/package.zip";
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", "<local>"));
+    CHECK_EQ(seam->proxyFor(L"https://intranet/files/runner.exe"), std::wstring());
+    CHECK_EQ(seam->proxyFor(url), std::wstring(L"127.0.0.1:3128"));
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", "*.example.org;<local>"));
+    CHECK_EQ(seam->proxyFor(url), std::wstring());
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", "<local>"));
+    CHECK_EQ(seam->proxyFor(url), std::wstring(L"127.0.0.1:3128"));
+}
+
+// The record disappears under a seam that has already answered from it, and comes back.
+WINE_CASE(system_proxy, kept_seam_follows_removed_record)
+{
+    ConnectionSettings settings;
+    const std::unique_ptr<platform::SystemProxy> seam = platform::createSystemProxy();
+    const std::wstring url = L"https://downloads.example.org/package.zip";
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", ""));
+    CHECK_EQ(seam->proxyFor(url), std::wstring(L"127.0.0.1:3128"));
+    CHECK(settings.remove());
+    CHECK_EQ(seam->proxyFor(url), std::wstring());
+    CHECK(settings.set(kDirect | kFixedProxy, "127.0.0.1:3128", ""));
+    CHECK_EQ(seam->proxyFor(url), std::wstring(L"127.0.0.1:3128"));
+}
